The browser popup is a frameless window without buttons, and the code that sets it up binds no keys. A user who has clicked into a page must therefore go to the client's own control to go back, go forward, reload or stop.

While the popup is the active window, the usual browser keys should work: Alt+Left and Alt+Right, F5 and Ctrl+R (also with Shift), Esc to stop, and the keyboard's Back, Forward, Refresh and Stop keys. Pages must still receive Esc when nothing is loading. The control's messages keep working as they do today.

The popup takes its navigation orders from one place only, the switch in `WindowProc`. `WM_BROWSER_BACK`, `WM_BROWSER_FORWARD`, `WM_BROWSER_STOP` and `WM_BROWSER_REFRESH` each have a case that calls the matching method of `host_`. The constructor creates the host, puts its view into a layout without margins and ends there. Nothing in it gives the user a key for those four actions, although all four are ready to be called.

That matters because the popup is a separate top-level window, created with `Qt::Tool | Qt::FramelessWindowHint`. Once the user clicks into the page, key presses go to the popup and not to the client. If the client binds Alt+Left for itself, that binding probably does not fire any more at that moment. The user has to leave the page with the mouse to do what every browser offers on the keyboard.

I bind the keys in the popup with `QShortcut` objects parented to the window. Their default context is the window, so they fire while the popup is active, whichever child has the focus. This suits a web view, which tends to give the focus to an inner widget of its own. When the client's main window is active these shortcuts stay silent, so they cannot take a key away from the client.

Overriding `keyPressEvent` on the popup looks like the obvious alternative, but it is weaker. The web view is the focus widget and handles keys first, so the popup would get only what the page leaves over. It would also need a new declaration in the class, whereas shortcuts can be set up entirely by local functions in the unnamed namespace.

Another option is to let each key post a request to the control, which would then send the normal message back. `closeEvent` works in that spirit, because closing concerns the control's window. Going back a page concerns only the hosted browser, though, and the round trip would need an agreement with the control that does not exist. Calling the host directly is simpler and changes nothing in the protocol.

I do not want two lists that say which host method belongs to which command. `kPageCommands` therefore pairs each of the four messages with a `BrowserHost` member function, and `RunPageCommand` looks a message up and calls it. The keys have their own table, `kPageKeys`, which maps a key text to the same message numbers. Several keys can then lead to one command without repeating the method.

With that table in place, the four cases in the switch are redundant. They go, and the `default` branch passes the message to `RunPageCommand`. A number that no case handles and the table does not contain runs through the loop without a match, so an unknown message still has no effect. The check on `sender_pid` and `owner_` stays in front of the switch, so it guards the table path exactly as it guarded the cases.

Take `WM_BROWSER_BACK`, which is 0x503, sent by the control. Today it reaches its own case and calls `host_->Back()`. With the new lines it falls to `default`, matches the first entry of `kPageCommands` and calls `Back` on the same host. `WindowProc` still answers 0. For the control there is no difference.

Now take Alt+Left pressed in the active popup. Today nothing in the popup's setup claims it, so it is just another key for the page. With the new lines the shortcut for "Alt+Left" is activated, its lambda runs `RunPageCommand` with `WM_BROWSER_BACK`, and the host goes back. If there is no earlier page, the call is the same one the control's message makes, and it is probably harmless there too.

Reloading needs a little care with Shift. `BrowserHost::Refresh` bypasses the cache while Shift is held, but a shortcut for F5 does not match Shift+F5. So "Shift+F5" and "Ctrl+Shift+R" get entries of their own, all with `WM_BROWSER_REFRESH`. Shift is physically down when they fire, which means the host's existing rule gives the hard reload without a second command.

Esc is the delicate key. A shortcut takes the key before the page sees it, and pages use Esc to close their own dialogs or menus. A permanent binding would break them. `EnableWhileLoading` therefore starts the stop shortcuts disabled, enables them on the view's `loadStarted` and disables them again on `loadFinished`. During a load Esc stops it, and afterwards Esc belongs to the page. The dedicated Stop key follows the same rule, as it is of no use when nothing loads.

Auto-repeat is switched off for all of these shortcuts. Holding F5 would otherwise start one reload after another, and holding Alt+Left would run through the whole history. The key texts are parsed as `QKeySequence::PortableText`, because the native format depends on the translation in use, and "Esc" or "Back" must mean the same key in every language.

Lifetimes are simple. The shortcuts are children of the popup, and each activation uses the host as its context object, so it is disconnected when the host is destroyed. The load signals use the shortcut as their context. The destructor resets `host_` before the base class deletes the children, so a `loadFinished` emitted while the view goes away still finds a live shortcut. The remark in `WindowProc` that only the control gives orders needs narrowing, since the user now gives some too; it remains true among processes.

A test should pin down both routes. Each of the four messages from the owner's process must still reach its host method, and the same message from another process must still do nothing. With the popup active, Alt+Left after two pages should return to the first, and Shift+F5 should reload. For Esc, a page that records key presses should receive it after its load has finished, while a slow load should end when Esc is pressed. It is also worth checking by hand that the host sets no shortcuts of its own for these keys, because Qt treats two matching shortcuts as ambiguous.

@@ -4,6 +4,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -13,6 +15,76 @@
 namespace {
 
 constexpr int kFollowMs = 300;
+
+// A command that moves the hosted browser through its pages: the control gives it with its
+// message, the user with one of the keys below.
+struct PageCommand {
+  uint32_t message;
+  void (BrowserHost::*run)();
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {platform::WM_BROWSER_BACK, &BrowserHost::Back},
+    {platform::WM_BROWSER_FORWARD, &BrowserHost::Forward},
+    {platform::WM_BROWSER_STOP, &BrowserHost::Stop},
+    {platform::WM_BROWSER_REFRESH, &BrowserHost::Refresh},
+};
+
+struct PageKey {
+  const char* keys;  // as QKeySequence::PortableText
+  uint32_t message;  // of the page command
+};
+
+// The keys with Shift are listed too: a shortcut matches its modifiers exactly, and the host
+// bypasses the cache while Shift is held.
+constexpr PageKey kPageKeys[] = {
+    {"Alt+Left", platform::WM_BROWSER_BACK},
+    {"Back", platform::WM_BROWSER_BACK},
+    {"Alt+Right", platform::WM_BROWSER_FORWARD},
+    {"Forward", platform::WM_BROWSER_FORWARD},
+    {"F5", platform::WM_BROWSER_REFRESH},
+    {"Shift+F5", platform::WM_BROWSER_REFRESH},
+    {"Ctrl+R", platform::WM_BROWSER_REFRESH},
+    {"Ctrl+Shift+R", platform::WM_BROWSER_REFRESH},
+    {"Refresh", platform::WM_BROWSER_REFRESH},
+    {"Esc", platform::WM_BROWSER_STOP},
+    {"Stop", platform::WM_BROWSER_STOP},
+};
+
+// Runs the page command of `message`; any other message does nothing.
+void RunPageCommand(BrowserHost& host, uint32_t message) {
+  for (const PageCommand& command : kPageCommands) {
+    if (command.message == message) {
+      (host.*command.run)();
+      return;
+    }
+  }
+}
+
+// A shortcut takes its key from the page, and pages close their own dialogs with Esc: the
+// stop keys are taken only while there is a load to stop.
+void EnableWhileLoading(QShortcut* shortcut, QWebEngineView* view) {
+  shortcut->setEnabled(false);
+  QObject::connect(view, &QWebEngineView::loadStarted, shortcut,
+                   [shortcut] { shortcut->setEnabled(true); });
+  QObject::connect(view, &QWebEngineView::loadFinished, shortcut,
+                   [shortcut] { shortcut->setEnabled(false); });
+}
+
+// Gives `popup` the page keys; they work while it is the active window.
+void AddPageKeys(QWidget* popup, BrowserHost* host) {
+  for (const PageKey& key : kPageKeys) {
+    const QKeySequence keys =
+        QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, popup);
+    shortcut->setAutoRepeat(false);  // a held key is one command
+    QObject::connect(shortcut, &QShortcut::activated, host,
+                     [host, message = key.message] { RunPageCommand(*host, message); });
+    if (key.message == platform::WM_BROWSER_STOP) {
+      EnableWhileLoading(shortcut, host->view());
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,6 +105,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(host_->view());
+  AddPageKeys(this, host_.get());
 }
 
 BrowserWindow::~BrowserWindow() {
@@ -98,7 +171,7 @@
 
 uint32_t BrowserWindow::WindowProc(const platform::ChannelMessage& message) {
   if (message.sender_pid != owner_pid_ || owner_ == 0) {
-    return 0;  // only the control that started us gives orders
+    return 0;  // of all processes, only the control that started us gives orders
   }
   switch (message.message) {
     case platform::kCopyDataMessage:
@@ -113,18 +186,6 @@
     case platform::WM_BROWSER_CLOSE:
       Close();
       break;
-    case platform::WM_BROWSER_BACK:
-      host_->Back();
-      break;
-    case platform::WM_BROWSER_FORWARD:
-      host_->Forward();
-      break;
-    case platform::WM_BROWSER_STOP:
-      host_->Stop();
-      break;
-    case platform::WM_BROWSER_REFRESH:
-      host_->Refresh();
-      break;
     case platform::WM_BROWSER_GETFLASHRECT:
       host_->AnswerFlashRect();
       break;
@@ -155,6 +216,7 @@
       SetTopMost(message.wparam != 0);
       break;
     default:
+      RunPageCommand(*host_, message.message);
       break;
   }
   return 0;
